PowerLossDisk does not notice when an open with O_TRUNC empties a tracked file that already exists: the real file loses its bytes, but the model keeps them. Such an open should take a point, fail once power is gone, and survive or be lost like other unsynced changes, so that replayed power cuts stay truthful.

At present, open treats a call as a point only when it makes an unnamed file in the folder or creates a new name there. If lstat finds something at the path, the call goes straight to DiskCalls::open. That is right for a plain open, which changes nothing, but with O_TRUNC the real file is emptied, no point is taken and nothing is recorded. The call even reaches the real file after the power is gone, because powerGone is never consulted on that path.

Take a tracked clip.avi of 100 bytes, opened with O_WRONLY | O_TRUNC and then written with 10 bytes at position 0. Today the real file ends up with 10 bytes, while the model probably still reports 100, with the first 10 replaced. With the new branch the open takes the point "empty clip.avi" and records a resize to length 0, so the later write should land in an empty file. If loseAt names that point, the open fails with EIO and the real file keeps its bytes.

I record the emptying as a resize Change in the node's since list, because it alters the file's bytes and not its name. A name change would tie it to the folder's sync, which is the wrong sync for it. The lookup uses stat rather than lstat, since open follows a symbolic link unless told otherwise, and the key then finds the tracked file behind the link. Files that are not tracked still fall through to the existing checks.

O_CREAT together with O_EXCL needs care: on an existing file that open fails with EEXIST and empties nothing, so emptiesExisting leaves it out and it still takes no point. A test should pin down the point and its trace text, the untouched file when power is lost there, and both recoveries, with None giving the synced bytes and All the emptied file. Point numbers shift only for runs that open a tracked file this way. The program's own code probably does not, as it has a separate truncateFile, but that is worth checking.

@@ -25,6 +25,13 @@
 // part of it since inode numbers repeat between file systems.
 std::pair<std::uint64_t, std::uint64_t> keyOf(const struct stat& st) {
     return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// Whether an open with these flags empties a file that already exists. With both O_CREAT and O_EXCL
+// it fails with EEXIST instead, and the file keeps its bytes.
+bool emptiesExisting(int flags) {
+    constexpr int newOnly = O_CREAT | O_EXCL;
+    return (flags & O_TRUNC) != 0 && (flags & newOnly) != newOnly;
 }
 
 int powerGone() {
@@ -116,7 +123,15 @@
         return fd;
     }
     struct stat st {};
-    // Only an open that creates a new name in the folder is a point.
+    // Emptying a tracked file changes its bytes and no name, so it is recorded as a truncation to 0
+    // and settles with the file's own sync. stat follows a symbolic link, as the open does.
+    if (emptiesExisting(flags) && ::stat(path, &st) == 0 && nodes_.count(keyOf(st))) {
+        if (!point("empty " + nameOf(keyOf(st)))) return powerGone();
+        const int fd = DiskCalls::open(path, flags, mode);
+        if (fd >= 0) nodes_[keyOf(st)].since.push_back({0, {}, true});
+        return fd;
+    }
+    // Of the other opens, only one that creates a new name in the folder is a point.
     if (!(flags & O_CREAT) || !inFolder(path, leaf) || ::lstat(path, &st) == 0) {
         return DiskCalls::open(path, flags, mode);
     }
